The state pacing test checks a single sender: it looks at one object's samples, read by one other player. Pacing exists so that a whole room's samples can go to each player together, and with one sender that is never tested. Two senders that disagreed about the room's marks would go unnoticed.

Please cover a room where two players send at a slow frame rate and a third player watches both. Each sender's samples must meet the checks that the single sender meets today, and most of the two senders' samples must leave the server close together. The single-sender case must stay as strict as it is.

The present test steps two engines, `ann` and `bob`, for 90 frames of 1/30 s. It then takes the `Counter` copy that `bob` holds for one `viewId` and judges that copy's `stamps`. It asks for at least 25 stamps after the first 20, no two on the same mark, and eight tenths of them within 12 ms of a mark. These are good checks, but they all concern one object from one sender. What they establish is that a sender keeps to the marks on its own.

The reason for pacing is a property of the room. The client service can hold samples until a moment on the server's clock so that a room's samples reach the server together. With one sender, nothing is there to be together with. Each client estimates the server's clock for itself and counts marks from that estimate, so agreement between two clients is a separate fact. The smallest setting that shows it is two senders and a third player who receives both. I use a third player and not the two senders' views of each other, because the benefit is one recipient getting several samples at once.

The frame loop and the mark checks are written inline in the existing test, tied to `ann`, `bob` and the room name `"paced"`. A second case needs the same loop for three players and the same checks for two objects. Copying them would leave two sets of thresholds that could drift apart. I therefore turn them into three functions: `runSlowFrames` takes the players, `settledStamps` takes the watcher and the view id, and `expectOnTheMarks` takes the stamps and the room name. I declare them ahead of the tests and define them right after the first one, so the loop and the checks stay where they are and keep their wording.

The single-sender case then consists of its own set-up, `runSlowFrames({&ann, &bob})` and `expectOnTheMarks(settledStamps(bob, viewId), "paced")`. The frame count, the frame length, the 20 skipped samples, the minimum of 25 and the 12 ms limit are all unchanged. `expectOnTheMarks` has to return `void`, because `ASSERT_GE` returns from the enclosing function. A failure there now ends the helper and not the test body. In the first test nothing follows the call, so nothing changes in practice. In the new test the later lines still run, and they must be safe with short vectors.

In the new case Ann and Bob each instantiate a `Counter`, and the test waits until Cid has both copies before the timed frames begin. Both sets of stamps go through `expectOnTheMarks` with the room name `"shared"`. The phase is computed from the room's name, so using a second name also avoids resting everything on the phase of `"paced"`. The three engines step one after another inside each frame, as the two do today.

The joint check counts Ann's settled stamps that have one of Bob's within 12 ms. I compare server times directly and do not ask for equal stamps. Equality would assume that both samples always fall into one datagram, and two clocks that differ by a few milliseconds, or a pacer that wakes late, could break that on a healthy run. The bound is six tenths: each sender may have up to two tenths of its samples away from the mark, and those may be different marks.

As an example, take a mark at 7.000 s of server time. If Ann's sample leaves at 7.004 and Bob's at 7.006, both are within 12 ms of the mark and 2 ms apart, so the pair counts as together. If Bob's leaves at 7.030 instead, it misses the mark limit and is 26 ms from Ann's, so it counts for neither. The present lines read one copy only, so they would accept Ann's 7.004 and have no view of a second sender. With 40 settled stamps from Ann, the new test wants at least 32 near the mark and at least 24 paired with Bob's.

One limit deserves stating. Both senders' frames run back to back on one thread, so samples sent straight from the frame would also leave close together. The pair count alone would therefore not catch a loss of pacing. The per-sender mark checks catch that, since at 30 frames a second only about a third of such samples would land within 12 ms. The pair count adds that the two senders serve the same marks, even when each one misses a few.

The remaining edge cases are about sample counts. Should a copy hold fewer than 20 samples, `std::min` keeps the range valid and `settledStamps` returns an empty vector, on which `ASSERT_GE` fails. The pair count over an empty vector is zero against a bound of zero, which adds no misleading second failure. The new case takes about three more seconds of real time, and I accept that because the clocks need the first second to settle. The room is created with default options, which probably set no limit below three players; that still has to be checked.

@@ -37,6 +37,13 @@
   p.engine.scenes().LoadScene("MainMenu");
 }
 
+// Three seconds of frames of 1/30 s in real time, for each of these players' engines.
+void runSlowFrames(const std::vector<NetPlayerUnderTest*>& players);
+// The server's times of the samples the watcher's copy has read, without the first second's.
+std::vector<double> settledStamps(NetPlayerUnderTest& watcher, int viewId);
+// Checks that the samples left the server close behind the room's marks, one a mark.
+void expectOnTheMarks(const std::vector<double>& stamps, const char* room);
+
 // A sender at 30 frames a second would put its samples anywhere in the 33 ms after each mark;
 // paced, the server relays them a few milliseconds after it (its hold, 2 ms), one a mark.
 TEST_F(ServiceTest, ASlowFrameRateStillSendsOnTheRoomsMarks) {
@@ -52,23 +59,31 @@
   const int viewId = mine->GetComponent<NetworkView>()->viewId();
   ASSERT_TRUE(waitFor([&] { return bob.objects->Find(viewId) != nullptr; }));
 
-  // Frames of 1/30 s in real time, for both engines.
+  runSlowFrames({&ann, &bob});
+  expectOnTheMarks(settledStamps(bob, viewId), "paced");
+}
+
+void runSlowFrames(const std::vector<NetPlayerUnderTest*>& players) {
   constexpr double FRAME = 1.0 / 30.0;
   const auto start = std::chrono::steady_clock::now();
   for (int frame = 1; frame <= 90; ++frame) {
-    ann.engine.Step(static_cast<float>(FRAME));
-    bob.engine.Step(static_cast<float>(FRAME));
+    for (NetPlayerUnderTest* p : players) p->engine.Step(static_cast<float>(FRAME));
     std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                               std::chrono::duration<double>(frame * FRAME)));
   }
-  Counter* copy = bob.objects->Find(viewId)->gameObject()->GetComponent<Counter>();
+}
+
+std::vector<double> settledStamps(NetPlayerUnderTest& watcher, int viewId) {
+  Counter* copy = watcher.objects->Find(viewId)->gameObject()->GetComponent<Counter>();
   // The first second lets the clocks settle: the sender takes the server's from what it hears.
-  std::vector<double> stamps(copy->stamps.begin() + std::min<std::size_t>(copy->stamps.size(), 20),
-                             copy->stamps.end());
-  // 40 marks after those; a loaded machine may miss some of them.
+  return {copy->stamps.begin() + std::min<std::size_t>(copy->stamps.size(), 20), copy->stamps.end()};
+}
+
+void expectOnTheMarks(const std::vector<double>& stamps, const char* room) {
+  // 40 marks after the first second; a loaded machine may miss some of them.
   ASSERT_GE(stamps.size(), 25u);
 
-  const double phase = StateSendPhase("paced");
+  const double phase = StateSendPhase(room);
   int nearTheMark = 0;
   long long lastMark = -1;
   for (const double stamp : stamps) {
@@ -83,5 +98,36 @@
   EXPECT_GE(nearTheMark, static_cast<int>(stamps.size() * 8 / 10)) << nearTheMark << " of " << stamps.size();
 }
 
+// Each sender reckons the marks for itself; a third player gets both senders' samples together.
+TEST_F(ServiceTest, TwoSlowSendersSamplesLeaveTheServerTogether) {
+  Begin(Backend::Server);
+  NetPlayerUnderTest& ann = connected("Ann");
+  NetPlayerUnderTest& bob = connected("Bob");
+  NetPlayerUnderTest& cid = connected("Cid");
+  for (NetPlayerUnderTest* p : {&ann, &bob, &cid}) prepare(*p);
+  createRoom(ann, "shared");
+  joinRoom(bob, "shared");
+  joinRoom(cid, "shared");
+  std::vector<int> viewIds;
+  for (NetPlayerUnderTest* sender : {&ann, &bob}) {
+    GameObject* mine = sender->objects->Instantiate("Counter");
+    ASSERT_NE(mine, nullptr);
+    viewIds.push_back(mine->GetComponent<NetworkView>()->viewId());
+  }
+  ASSERT_TRUE(waitFor([&] { return cid.objects->Find(viewIds[0]) && cid.objects->Find(viewIds[1]); }));
+
+  runSlowFrames({&ann, &bob, &cid});
+  const std::vector<double> anns = settledStamps(cid, viewIds[0]);
+  const std::vector<double> bobs = settledStamps(cid, viewIds[1]);
+  expectOnTheMarks(anns, "shared");
+  expectOnTheMarks(bobs, "shared");
+
+  // Each sender may be late for two tenths of the marks, and not for the same ones.
+  const auto together = std::count_if(anns.begin(), anns.end(), [&](double a) {
+    return std::any_of(bobs.begin(), bobs.end(), [&](double b) { return std::abs(a - b) < 0.012; });
+  });
+  EXPECT_GE(static_cast<std::size_t>(together), anns.size() * 6 / 10) << together << " of " << anns.size();
+}
+
 }  // namespace
 }  // namespace cw::test
